A run can add very many lines to its report and comments, so adding a line has to stay cheap. The tests do not measure what it costs in file access. Pin down that collecting lines in an unfilled message touches no file before the close, in a Squish and a stored message area.

Adding a line is the operation a run repeats most on its messages, while opening and closing happen once. `MessageWriter` is documented as collecting text and writing it in parts of at most `MsgSize` bytes, so a line that fits the current part should cost no file access. `NothingCompiledWritesNoReport` comes closest to this, but it only looks at the base after a discarding close. A writer that reopened or reread the `.sqd` for each line would leave the same empty base and pass, although every line had become slow.

I count operations instead of measuring time, because a time limit would depend on the machine. The fake platform already offers `onOperation`, which it calls for opens, reads, writes, closes, renames, erases and syncs. Watching `clock.writes` alone would miss exactly the reopening and rereading I want to catch. A small fixture helper sets the hook, runs a callable and clears the hook again, so the hook does not keep a reference to a local counter that has gone out of scope.

The part size needs care, since a full part is rightly written while lines are still being added. Each formatted line is 99 digits and a line end, so 50 lines give 5000 characters per message. With `msgSize` at 16000 both messages should stay well inside one part. The report goes to a Squish base and the comments to a stored message area, so one run covers both formats. A zero could also come from a hook that is never called, so the close is counted in the same way and must give more than zero. Reading back one message from each area confirms that the lines were not split.

For example, if each call reopened its area once, the 100 calls would make at least 100 opens. The present checks have no expectation on that number, whereas the new one fails because it requires 0. With a writer that only buffers, the count is 0 and the test passes. The program itself stays as it is.

@@ -53,6 +53,14 @@
     // text.
     for (const std::string& line : lines) sayAndReport(report(), "%s\n", line.c_str());
     return test::endsRunWith([&] { messages.closeMessageAreas(discard); });
+  }
+  // The number of file operations the platform sees while fn runs.
+  int operationsDuring(const std::function<void()>& fn) {
+    int operations = 0;
+    clock.onOperation = [&operations](const char*, int, const std::string&) { ++operations; };
+    fn();
+    clock.onOperation = nullptr;
+    return operations;
   }
   // The closing line expected at the end of a message text. It brings its own two carriage
   // returns, so "Run 1\r" is followed by two empty lines before the dashes.
@@ -186,6 +194,24 @@
   EXPECT_EQ(squish[1].umsgid, 2u);
   EXPECT_EQ(squish[1].subject, "Nodelist Comments");
   EXPECT_EQ(squish[1].text, "A comment\r" + tear());
+}
+
+TEST_F(MessageReport, AddingLinesTouchesNoFileBeforeTheClose) {
+  squishReport();
+  global.msgRemArea = {dir.file("mail/netmail/"), MessageAreaType::StoredMessages};
+  // Far above the 5000 characters each message gets below, so both stay in one part.
+  global.msgSize = 16000;
+  ASSERT_EQ(test::endsRunWith([&] { messages.openMessageAreas(global); }), -1);
+  EXPECT_EQ(operationsDuring([&] {
+    for (int i = 0; i < 50; ++i) {
+      sayAndReport(report(), "%099d\n", i);
+      addToMessage(comments(), "%099d\r", i);
+    }
+  }), 0);
+  // The close has to write, which also shows that the operations are counted.
+  EXPECT_GT(operationsDuring([&] { messages.closeMessageAreas(false); }), 0);
+  EXPECT_EQ(squishMessages().size(), 1u);
+  EXPECT_EQ(storedMessages().size(), 1u);
 }
 
 TEST_F(MessageReport, NothingCompiledWritesNoReport) {
